When `tarni-ca demo` fails while it is still building its results, for example because the presets cannot be loaded, it has already made the output folder and leaves it behind empty. A drawing that comes out empty for lack of memory is not treated as a failure at all. Failures up to that point should exit with status 1 and leave no new folder or files.

`RunDemo` calls `create_directories` right after the arguments are parsed, before `MakeWalkingHumanoid` and everything that follows. The comment at the top says that everything is built in memory before any file is written. That is true of files, but not of the folder. Picking presets, retargeting and key reduction all come later, and a failure in any of them returns with the folder already on disk. The user is left with an empty `tarni-ca-demo` that looks like the output of a run.

The drawing has a related gap. `StickFiguresSvg` is documented to return an empty string only if memory runs out, yet the result is stored in `svg` and the code goes straight on to the output paths. The curve and BVH formats have writers that treat empty text as running out of memory, but `WriteFileAtomically` writes exactly the contents it is given. The drawing probably goes to that function directly, so an empty `walk.svg` would be reported as a success. This is also a failure of the building stage, so it belongs before the first change to the disk.

I move the folder creation to just after the drawing, and I check `svg.empty()` between the two. The alternative is to keep the early creation and remove the folder on each failure. That needs a record of whether this run made the folder, and it gets awkward for a nested path whose parents were created too. Making the folder late needs no cleanup for these failures. The cost is that an unusable folder is reported only after the motions are built, which I accept because the demo generates its own small input.

Take `demo -o out` where `out` does not exist and `LoadShippedPresets` returns false. Today `out` is created, the error is printed, and the status is 1 with an empty `out` left over. Afterwards the status is still 1, but `out` does not exist. Now take `demo -o notes.txt` where `notes.txt` is a regular file. Both orders print the message starting with "demo: cannot make the folder notes.txt" and return `kExitFailure`. If the presets are missing as well, the preset error is now the one reported, because it comes first. An existing folder is still accepted, so rerunning into the same place keeps working.

The comment at the top has to state the new order, and the remark about existing folders moves along with the call. A write that fails after the folder is made can still leave the folder behind, and I leave that as it is. A test should point `TARNI_CA_PRESETS` at a folder holding a malformed preset, run the demo with a fresh output path, and expect status 1 and no such path afterwards. The empty drawing is hard to provoke without making an allocation fail, so that check rests on the documented contract of `StickFiguresSvg`.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo subcommand: it generates a source walk and a differently built target skeleton,
  * picks a shipped preset for each, retargets the walk, key-reduces the result's curves and draws
- * both motions as stick figures. Everything is built in memory before any file is written; the
- * five files then go out in turn, followed by one summary line per file. Any failure prints one
- * message and returns kExitBadInput or kExitFailure before anything is printed to stdout.
+ * both motions as stick figures. Everything is built in memory before the output folder is made,
+ * so a failure up to that point leaves nothing on disk; the five files then go out in turn,
+ * followed by one summary line per file. Any failure prints one message and returns kExitBadInput
+ * or kExitFailure before anything is printed to stdout.
  */
 #include "jobs/demo.h"
 
@@ -61,14 +62,6 @@
       return kExitBadInput;
     }
   }
-  std::error_code failed;
-  // An existing folder is not an error, so the demo can be rerun into the same place.
-  std::filesystem::create_directories(folder, failed);
-  if (failed) {
-    PrintError("demo: cannot make the folder " + folder.string() + ": " + failed.message());
-    return kExitFailure;
-  }
-
   const BvhMotion walk = MakeWalkingHumanoid();
   const BvhMotion target = MakeTargetSkeleton();
   IoError error;
@@ -120,6 +113,21 @@
   figureOptions.view = FigureView::kSide;
   figureOptions.title = "tarni-ca demo: the walk retargeted";
   const std::string svg = StickFiguresSvg(rows, figureOptions);
+  // The drawing is empty only when memory ran out; it must not go out as an empty file.
+  if (svg.empty()) {
+    PrintError("demo: out of memory while drawing the stick figures");
+    return kExitFailure;
+  }
+
+  // Made only now that everything to be written exists, so that a failure above leaves no empty
+  // folder behind. An existing folder is not an error, so the demo can be rerun into the same
+  // place.
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    PrintError("demo: cannot make the folder " + folder.string() + ": " + failed.message());
+    return kExitFailure;
+  }
 
   const std::filesystem::path walkPath = folder / "walk.bvh";
   const std::filesystem::path targetPath = folder / "target.bvh";
